Servo command and reply layouts in the codec are written out by hand. Each set command numbers its own data bytes and states its size separately, and the reply decoder uses bare lengths and works out the 16-bit value inline. A slip in one index or size would compile and put a wrong command on the wire. Rework this so that a command's layout is stated once, as its id and the 16-bit fields after it, with the size derived and an oversized layout rejected at compile time. Encoded bytes and decoded results must stay exactly the same.

The set commands are assembled by hand today. SetCurrentAngle takes the one-byte command from Single, writes data[1] to data[4] from the high and low halves of angle and time, and then assigns size = 5. SetCaliAngle does the same with data[1], data[2] and size = 3. The order of the fields, the byte offsets and the total length are therefore three separate statements of one fact, and nothing ties them together.

The weakness is that a mistake in any of them is silent. If SetCurrentAngle wrote Low8(time) to data[3], or left size at the 1 that Single assigns, the code would compile and return a plausible ServoCommand. Packing probably trusts size, so the robot would receive a truncated or garbled command. The present code is correct, so this is not a bug hunt. I want the structure to make such slips hard before another command type is added.

Every command has the same shape: an id byte, followed by zero or more 16-bit fields with the high byte first. The read commands have no such field, SetCaliAngle has one and SetCurrentAngle has two. A single builder that takes the type, the id and the fields can express all five. I call it Encode. It appends each byte at data[command.size++], so the size is always the number of bytes written. ServoCommand starts with size 0, which makes the post-increment correct from the first byte.

I considered keeping Single and adding a helper that appends one field to an existing command. That would remove the indices, but the capacity of data could then be checked only at run time, and these factories return a plain ServoCommand with no way to report failure. With a variadic template the number of fields is a compile-time constant. A static_assert can then compare 1 + kWordSize * sizeof...(Words) with sizeof(ServoCommand::data). Two fields need 5 bytes and fit exactly, while three would need 7 and stop the build.

The read commands pass an empty parameter pack, which needs some care. A plain array initialised from an empty pack would have zero length, and that is not valid C++. I therefore collect the fields in a named std::initializer_list<int>, which may be empty, and loop over it. With no fields the loop does nothing and the command keeps its id byte and size 1. This needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. Naming the list also keeps its backing array alive for the whole loop.

Take SetCurrentAngle(3, 1000, 500). The present lines store 03, then 03 E8 for the angle and 01 F4 for the time, and set size to 5. Encode stores 03 first, then runs its loop twice and writes the same four bytes in the same order, and size reaches 5 by counting. SetCaliAngle(7, 12) gives 07 00 0C with size 3 both ways. Low8 and High8 stay as they are, so an angle of 70000 still loses its top bits and sends 11 70.

The reply side has the same habit in a milder form. DecodeServoReplyFields compares the length with 2 and later with 4, then combines bytes[2] and bytes[3] and applies the sign rule in the middle of the function. The 4 is really the status and id bytes plus one 16-bit field. I give the two leading bytes a named size, kReplyHeadSize, and write the second bound as kReplyHeadSize + kWordSize. The field's offset then comes from the same constant as the check that protects it. Both sums give the present limits of 2 and 4.

The value calculation moves into its own function, ReadWord, together with the comment that explains it. The sign rule is unusual and must not be tidied into an ordinary int16 conversion: only high bytes from 0xF0 upwards are negative. For the reply 00 01 FF FE with a value requested, the present code computes 65534, subtracts 65536 and stores -2. ReadWord does the same from a pointer to the third byte. F0 00 still gives -4096, and EF FF still gives 61439, where a plain int16 cast would give -4097.

The order of the checks in the decoder matters as well, so I leave it alone. Data shorter than two bytes is refused before fields is touched. An error status, or a call without a value, returns true before the longer length is required. A three-byte reply with status 0 and a requested value is still refused, after ok and id have been filled in. The session and simulator code calls these functions through their existing signatures, so nothing outside has to change.

Tests should pin the exact bytes and sizes, because equality with the present output is the whole requirement. Useful cases are a read command with size 1, SetCaliAngle(7, 12), SetCurrentAngle(3, 1000, 500) and an angle above 16 bits. For replies, I would check the values around the sign boundary, namely EF FF and F0 00, and lengths 1, 2, 3 and 4 with and without a requested value. The capacity rule needs no runtime test, since a violation does not compile.

@@ -4,6 +4,8 @@
  * data bytes, and DecodeServoReplyFields reads status, id and value from those bytes.
  */
 #include "codec/ServoCommand.h"
+
+#include <initializer_list>
 
 #include "codec/Envelope.h"
 
@@ -16,40 +18,50 @@
 // and sends 11 70.
 std::uint8_t High8(int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
 
-// The read commands send this one byte alone; the set commands extend it.
-ServoCommand Single(ServoType type, int id) {
+// An angle, time or value travels as one word of two bytes, high byte first.
+constexpr std::size_t kWordSize = 2;
+// Every reply starts with a status byte and an id byte.
+constexpr std::size_t kReplyHeadSize = 2;
+
+// Builds a command whose data is the id byte followed by the given words in order. The size
+// follows from their number: the read commands pass no word and send the id byte alone.
+template <typename... Words>
+ServoCommand Encode(ServoType type, int id, Words... words) {
+  static_assert(1 + kWordSize * sizeof...(Words) <= sizeof(ServoCommand::data),
+                "a servo command has more words than its data bytes can hold");
   ServoCommand command;
   command.type = type;
-  command.data[0] = Low8(id);
-  command.size = 1;
+  command.data[command.size++] = Low8(id);
+  const std::initializer_list<int> values = {words...};
+  for (int value : values) {
+    command.data[command.size++] = High8(value);
+    command.data[command.size++] = Low8(value);
+  }
   return command;
+}
+
+// Reads one word of a reply, big-endian with a partial sign: FF FE gives 65534 - 65536 = -2,
+// F0 00 gives -4096, while EF FF stays 61439. The caller has checked that both bytes are there.
+int ReadWord(const std::uint8_t* bytes) {
+  const int value = bytes[0] * 256 + bytes[1];
+  return bytes[0] >= 0xF0 ? value - 65536 : value;
 }
 
 }  // namespace
 
-ServoCommand ServoCommand::ReadInfo(int id) { return Single(SERVO_READ_INFO, id); }
+ServoCommand ServoCommand::ReadInfo(int id) { return Encode(SERVO_READ_INFO, id); }
 
-ServoCommand ServoCommand::ReadCaliAngle(int id) { return Single(SERVO_READ_CALI_ANGLE, id); }
+ServoCommand ServoCommand::ReadCaliAngle(int id) { return Encode(SERVO_READ_CALI_ANGLE, id); }
 
-ServoCommand ServoCommand::ReadCurrentAngle(int id) { return Single(SERVO_READ_CURRENT_ANGLE, id); }
+ServoCommand ServoCommand::ReadCurrentAngle(int id) { return Encode(SERVO_READ_CURRENT_ANGLE, id); }
 
 ServoCommand ServoCommand::SetCurrentAngle(int id, int angle, int time) {
   // SetCurrentAngle(3, 1000, 500) gives the data bytes 03 03 E8 01 F4.
-  ServoCommand command = Single(SERVO_SET_CURRENT_ANGLE, id);
-  command.data[1] = High8(angle);
-  command.data[2] = Low8(angle);
-  command.data[3] = High8(time);
-  command.data[4] = Low8(time);
-  command.size = 5;
-  return command;
+  return Encode(SERVO_SET_CURRENT_ANGLE, id, angle, time);
 }
 
 ServoCommand ServoCommand::SetCaliAngle(int id, int value) {
-  ServoCommand command = Single(SERVO_SET_CALI_ANGLE, id);
-  command.data[1] = High8(value);
-  command.data[2] = Low8(value);
-  command.size = 3;
-  return command;
+  return Encode(SERVO_SET_CALI_ANGLE, id, value);
 }
 
 std::string PackServoBody(const ServoCommand& command) {
@@ -77,19 +89,15 @@
 }
 
 bool DecodeServoReplyFields(const std::string& data, bool withValue, ServoReplyFields* fields) {
-  if (data.size() < 2) return false;
+  if (data.size() < kReplyHeadSize) return false;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   *fields = ServoReplyFields();
   fields->ok = bytes[0] == 0;
   fields->id = static_cast<std::int8_t>(bytes[1]);
   // Without a value, or when the status reports an error, the two leading bytes are enough.
   if (!withValue || !fields->ok) return true;
-  if (data.size() < 4) return false;
-  int value = bytes[2] * 256 + bytes[3];
-  // Big-endian with a partial sign: FF FE gives 65534 - 65536 = -2, F0 00 gives -4096, while EF FF
-  // stays 61439.
-  if (bytes[2] >= 0xF0) value -= 65536;
-  fields->value = value;
+  if (data.size() < kReplyHeadSize + kWordSize) return false;
+  fields->value = ReadWord(bytes + kReplyHeadSize);
   return true;
 }
 
